In dialog mode the user can get the wrong report or no explanation. Two report files with the same description look identical in the list, and choosing either prints the same one. An entry without a description falls back to the report from the start-up. When the patient index cannot be read, the list stays empty and the print button does nothing. The dialog should print the file the user picked, tell entries with the same description apart, show undescribed files by name, and say why it cannot print when the patient or the report file is unavailable. Automatic runs must keep their results.

The dialog loses information between filling its lists and printing. `dialogMode` takes each `ReportFileEntry` from `ListReportFiles`, which has a path and a description, and puts only `entry.description` into `cbReports`. `printChosen` then goes back from the text to a file with `FindReportFile(reportFolder_, cbReports->currentText())`. That lookup compares descriptions without regard to case, and its last match wins, so the description has to serve as a key although nothing makes it unique.

Take a folder with `a.rpt` and `b.rpt`, both described as "Wochenbericht". Today the list has two entries with the text "Wochenbericht". Whichever one the user picks, `FindReportFile` gets the same text and returns the last match, which is `b.rpt` because the entries are sorted by name. There is no way to print `a.rpt` from the dialog, and nothing on the screen hints at that.

An empty description goes wrong in another way. The condition in `printChosen` uses `request_.reportFile` when that is set and the current text is empty. If `ListReportFiles` returns an entry without a description, the user sees a blank line, picks it and gets the report resolved at start-up. I have not checked whether such entries occur, but the list should not depend on it.

The fix for both is to keep the path with the entry. `cbPatlist` already does this with `patient.id` as item data, so I do the same for `cbReports` with `entry.path` and read it back through `currentData()`. Making `FindReportFile` stricter would be the other option, but the start-up and possibly other code rely on its last-match rule, and a text lookup could still not tell two equal texts apart.

Keeping the path is not enough for the user, because two identical lines still cannot be told apart. So the text of an entry gets the file name in parentheses when another entry has the same description, compared without regard to case as the lookup does. In the example the list shows "Wochenbericht (a.rpt)" and "Wochenbericht (b.rpt)", and picking the first hands `a.rpt` to `DoPrint`. A description that occurs once is shown as it is now, and an entry with a blank description is shown by its file name.

The second problem is silence. `dialogMode` calls `ReadIndex(request_.indexDatabase)` without the `opened` argument, so an index that does not open looks the same as an index without patients. `printChosen` begins with a bare return when `currentIndex()` is below 0. With an unreadable `index.mdb` the user faces an empty list and a button that has no effect.

I want `dialogMode` to record the reason in `lookupFailure_`, the member `patientDatabase` already uses for exactly this failure. When no patient is selected, `printChosen` shows that reason, for example "Patientenindex kann nicht gelesen werden: " followed by the index path. If the index opened but holds nobody, the message is "Kein Patient ausgewählt". That wording is also true in any other state where the window stands there with an empty list.

Reporting the unreadable index as soon as the dialog opens is tempting, but I decide against it. A modal box in `dialogMode` would hold up `start()`, and the status label is not free either: an existing test starts the dialog and expects `statusText()` to be "Bitte warten". Giving the reason when the user presses the button leaves the start-up as it is and still answers the question at the moment it comes up.

The lookup for a selected patient has a similar gap. `patientDatabase` returns an empty string when the index does not open, when no patient matches and when more than one does. `printChosen` passes that empty string straight to `DoPrint`, which probably complains about a patient database without naming one. I stop before the print instead. The message is `lookupFailure_` if it is set, and otherwise says that the patient is not found or not unique, with the list entry's text. The empty result covers both of those cases, so the message should not claim only one of them.

Because the dialog can look up patients repeatedly, `lookupFailure_` has to describe the latest lookup. Today `patientDatabase` sets it and does not reset it. If the index is briefly unreadable during one attempt, a later attempt that fails for another reason would show the old message. Clearing it at the top of `patientDatabase` solves that. The reason recorded by `dialogMode` is not lost, since with an empty patient list `printChosen` returns before it reaches the lookup.

The report file needs the same care. `automaticRun` checks that the file exists and that `readTextFile` can read it, with a distinct text for each failure, while `printChosen` checks neither. A listed file can be deleted or locked between opening the dialog and pressing the button. I move the two checks into one file-local function used by both modes, so that they agree on what a usable report file is. It has to be file-local because the class declaration stays as it is.

In `automaticRun` the outcome must stay the same. A missing file still gives the text of `missingReportText()` and an unreadable one the text of `reportFileNotReadText`, each set as status and passed to `finish`. The "No report" trace is written only for a missing file and only when the action is not "REPORT", so I keep it behind a comparison with `missingReportText()`. The order of the checks also stays: existence first, then readability.

The message for a missing file needs the right name. The automatic run uses `request_.reportDescription`, which defaults to "TAMREL". In the dialog, the text of the chosen entry is what the user recognises. If the list is empty because a report file was named at start-up, the path itself is more useful, and the description remains only for the case where no file was found at all. `missingReportText()` therefore shares its wording with a function that takes the name as an argument.

A test should put two files with the same description into a folder, open the dialog and check that the two entries have different texts and carry different paths. A second should give one file a unique description and check that its text has no file name attached. For the automatic run, a missing and an unreadable report file should still give their present status texts. The messages of `printChosen` are modal, so a test of them has to close the box from a timer. The existing check for "Bitte warten" after `start()` should hold unchanged, because `dialogMode` does not touch the status label.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/installation_config.h"
@@ -65,6 +66,40 @@
   const auto value = automation::cBool(QVariant(text.trimmed()));
   if (!value) return std::nullopt;
   return value.value();
+}
+
+// The failure of a patient index that does not open.
+QString indexNotReadText(const QString& indexDatabase) {
+  return QStringLiteral("Patientenindex kann nicht gelesen werden: ") + indexDatabase;
+}
+
+// The failure of a report that has no file, under the name the user knows.
+QString missingReportFileText(const QString& name) {
+  return QStringLiteral("Berichtsdatei \"") + name + QStringLiteral("\" kann nicht gefunden werden");
+}
+
+// Why a report file cannot be used; nothing for one that can. A file that is
+// there but cannot be read says nothing of the report: read as a file without
+// entries, the report action would count today alone.
+std::optional<QString> reportFileFailure(const QString& file, const QString& name) {
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return missingReportFileText(name);
+  bool readable = false;
+  readTextFile(file, &readable);
+  if (!readable) return reportFileNotReadText(file);
+  return std::nullopt;
+}
+
+// The text of a report in the dialog's list: its description, with the file
+// name when another report has the same one; the file name alone for a report
+// without a description.
+QString reportListText(const ReportFileEntry& entry, const QList<ReportFileEntry>& entries) {
+  const QString fileName = QFileInfo(entry.path).fileName();
+  if (entry.description.trimmed().isEmpty()) return fileName;
+  const auto same = std::count_if(entries.begin(), entries.end(), [&](const ReportFileEntry& other) {
+    return other.description.compare(entry.description, Qt::CaseInsensitive) == 0;
+  });
+  if (same < 2) return entry.description;
+  return entry.description + QStringLiteral(" (") + fileName + QStringLiteral(")");
 }
 
 // The user's display settings, applied to the report control.
@@ -164,8 +199,7 @@
 }
 
 QString MainWindow::missingReportText() const {
-  return QStringLiteral("Berichtsdatei \"") + request_.reportDescription +
-         QStringLiteral("\" kann nicht gefunden werden");
+  return missingReportFileText(request_.reportDescription);
 }
 
 int MainWindow::finish(const QString& status) {
@@ -272,12 +306,14 @@
 
 QString MainWindow::patientDatabase(const QString& id, const QString& name, const QString& firstName,
                                     OleDate birthDate) {
+  // The dialog looks up again and again: the failure is the latest lookup's.
+  lookupFailure_.clear();
   bool opened = false;
   const QList<IndexPatient> index = ReadIndex(request_.indexDatabase, &opened);
   if (!opened) {
     // An index that cannot be read says nothing of the patient: the caller
     // hears of the index, not of a patient that is not there.
-    lookupFailure_ = QStringLiteral("Patientenindex kann nicht gelesen werden: ") + request_.indexDatabase;
+    lookupFailure_ = indexNotReadText(request_.indexDatabase);
     setStatusText(lookupFailure_);
     return {};
   }
@@ -303,19 +339,11 @@
     trace(QStringLiteral("unknown action ") + request_.action);
     return 1;  // nothing is run, no result file
   }
-  if (request_.reportFile.isEmpty() || !QFileInfo(request_.reportFile).isFile()) {
-    if (action != QStringLiteral("REPORT")) trace(QStringLiteral("No report"));
-    setStatusText(missingReportText());
-    return finish(missingReportText());
-  }
-  // A report file that is there but cannot be read says nothing of the
-  // report: read as a file without entries, the report action would count
-  // today alone.
-  bool readable = false;
-  readTextFile(request_.reportFile, &readable);
-  if (!readable) {
-    setStatusText(reportFileNotReadText(request_.reportFile));
-    return finish(reportFileNotReadText(request_.reportFile));
+  if (const auto failure = reportFileFailure(request_.reportFile, request_.reportDescription)) {
+    if (*failure == missingReportText() && action != QStringLiteral("REPORT"))
+      trace(QStringLiteral("No report"));
+    setStatusText(*failure);
+    return finish(*failure);
   }
   if (action == QStringLiteral("REPORT")) return finish(DoReport(database, request_.reportFile));
   return finish(DoPrint(database, request_.reportFile, request_.pdfFile));
@@ -324,20 +352,47 @@
 void MainWindow::dialogMode() {
   setFixedHeight(3000 / kTwipsPerPixel);
   Frame1->hide();
-  for (const IndexPatient& patient : ReadIndex(request_.indexDatabase))
+  // An index that cannot be read leaves the patient list empty: the print
+  // button then says why.
+  bool opened = false;
+  for (const IndexPatient& patient : ReadIndex(request_.indexDatabase, &opened))
     cbPatlist->addItem(PatientListEntry(patient), patient.id);
-  if (request_.arguments.filter(QStringLiteral("/reportfile="), Qt::CaseInsensitive).isEmpty())
-    for (const ReportFileEntry& entry : ListReportFiles(reportFolder_)) cbReports->addItem(entry.description);
+  if (!opened) lookupFailure_ = indexNotReadText(request_.indexDatabase);
+  if (request_.arguments.filter(QStringLiteral("/reportfile="), Qt::CaseInsensitive).isEmpty()) {
+    // Each entry carries its file: descriptions need not be unique.
+    const QList<ReportFileEntry> reports = ListReportFiles(reportFolder_);
+    for (const ReportFileEntry& entry : reports)
+      cbReports->addItem(reportListText(entry, reports), entry.path);
+  }
   show();
 }
 
 void MainWindow::printChosen() {
-  if (cbPatlist->currentIndex() < 0) return;
+  const auto refuse = [this](const QString& reason) {
+    QMessageBox::warning(this, windowTitle(), reason);
+  };
+  if (cbPatlist->currentIndex() < 0) {
+    refuse(lookupFailure_.isEmpty() ? QStringLiteral("Kein Patient ausgewählt") : lookupFailure_);
+    return;
+  }
   const QString id = QString::number(cbPatlist->currentData().toInt());
   const QString database = patientDatabase(id, {}, {}, 0);
-  const QString file = request_.reportFile.isEmpty() || !cbReports->currentText().isEmpty()
-                           ? FindReportFile(reportFolder_, cbReports->currentText())
-                           : request_.reportFile;
+  if (database.isEmpty()) {
+    QString reason = lookupFailure_;
+    if (reason.isEmpty())
+      reason = QStringLiteral("Patient nicht gefunden oder nicht eindeutig: ") + cbPatlist->currentText();
+    refuse(reason);
+    return;
+  }
+  // Without a list entry the report is the one of the start-up.
+  const bool listed = cbReports->currentIndex() >= 0;
+  const QString file = listed ? cbReports->currentData().toString() : request_.reportFile;
+  QString name = listed ? cbReports->currentText() : file;
+  if (name.isEmpty()) name = request_.reportDescription;
+  if (const auto failure = reportFileFailure(file, name)) {
+    refuse(*failure);
+    return;
+  }
   const QString status = DoPrint(database, file, QString());
   if (status != QStringLiteral("OK")) QMessageBox::warning(this, windowTitle(), status);
 }
